The location tests can miss three kinds of faulty write. A failed lookup counts as leaving the destination untouched if only the first byte survives. At size 64 the overrun check has no bytes to inspect. Most lookups are also tried at just a few sizes, so a slip at a size in between goes unnoticed.

Please make "untouched" mean the whole buffer, make the overrun check work at size 64, and check sample list lookups, the boot drive, the system, MMBASE and TMP directories and the unknown codes at every size from 1 to 64. The existing checks stay.

The routines under test share one contract: each writes at most size bytes, NUL included, and returns a LOCATION_ code. Locate is where the tests observe that contract. It fills a buffer with '#', makes the call, and turns what remains into a result, a text and a withinSize flag. Whatever Locate cannot see, no test that goes through it can catch, so I start there.

The first gap is the meaning of untouched. The text is "#" whenever dest[0] still holds the mark, and the comment above it says that only the first byte decides. Suppose a lookup at size 8 fails but has already stored an 'O' in dest[1]. Under the present lines the text is "#" and withinSize is true, because dest[1] lies inside the size. A table row that expects "#" therefore passes, although the header promises that GetEnvListElement writes dest only on success.

With the new lines the same buffer is examined from end to end. One byte differs from the mark, so untouched is false, and the text becomes "#O######" instead of "#". The row fails, and the message shows what was left behind. That is more useful than a bare flag, so I let the text depend on the whole buffer as well.

One ambiguity remains if I rely on the text alone. A lone NUL written to dest[1] gives the text "#" again, because strnlen stops there. For that reason Located gets a separate untouched member, and the list table compares it with whether the row expects "#". No expected text in that table begins with the mark otherwise, so the comparison is exact for failures and successes alike.

The second gap is at the top end. The buffer has 64 bytes and the overrun loop starts at i = size, so at size 64 it runs zero times and withinSize is true whatever happens. A routine that puts its NUL at dest[64] would write past the array and Locate would still report that the size was respected. With 16 marked bytes behind the largest size, the loop inspects dest[64] to dest[79], and that NUL makes withinSize false.

I could shrink the largest permitted size to 48 and keep the array as it is. That would break the comment's promise that size may go up to 64, and any check that passes 64 would have to change. A guard region keeps the limit and only enlarges the array. RunBounded in the shared test helpers already uses 16 guard bytes for the copying routines, so the idea is familiar in this suite.

The third gap is the choice of sizes. For "C:\ONE" the element fits from 7 bytes and the directory from 8, and hand-picked rows around such thresholds are good documentation. They say nothing about the sizes they skip, though. The lookups have a simple shape: below some size they fail in one way, and from that size on they deliver one text. That can be stated once and checked at every size.

So I describe a lookup by four values: the smallest size that works, the text it delivers, and the result and text left below that size. ExpectFit walks the sizes from 1 to 64 and compares the result, the text, untouched and withinSize at each one. Adding more rows to the existing table would need dozens of near-identical lines per value and would still not reach the boot drive or the system codes, which do not go through that table.

Size 0 stays out of the walk on purpose. The list table already has rows for it, but GetSystemLocation cannot even store its empty string there, and the result it should return at that size is not something I want to settle in a test. For the system codes I check only that nothing is written at size 0. For the boot drive the header says that 3 bytes are needed, so LOCATION_NO_ROOM and an untouched buffer are safe to expect.

The list samples need to exercise more than one shape. A short element with a longer one after it, and the same pair in reverse order, show that only the chosen element counts towards the size. "D:\" shows that the spare byte is demanded although the backslash is already there: its element fits from 4 and its directory from 5. An element of 63 characters fits at exactly 64, which is where the guard bytes matter, while its directory would need 65 and must be refused at every size tried.

Empty elements do not suit this description. An empty element becomes a valid element at size 1, but as a directory it moves from LOCATION_NO_ROOM to LOCATION_NOT_FOUND, so there are two kinds of failure and no success. Bending the helper to cover that would make every other use harder to read, so I leave those cases to the table.

For the system codes the failure leaves an empty string rather than an untouched buffer, and the description carries that difference. MMBASE set to "E:\MMOS2;F:\OTHER" should deliver "E:\MMOS2\" from size 10 and LOCATION_NO_ROOM below it, for both MMBASE codes. When MMBASE is unset, LOCATION_NOT_FOUND should appear at every size walked. An unknown code should give LOCATION_BAD_ARGUMENT however much room there is.

The temporary directory needs more care, because a TMP that does not fit makes the search move on to TEMP. With TEMP gone, the present check expects LOCATION_NOT_FOUND for "D:\A-LONG-DIRECTORY" at size 16, and the same must hold at every size below 21. With TEMP set to "E:\SCRATCH" again, sizes 12 to 20 should deliver TEMP and sizes from 21 should deliver TMP. Below 12 neither directory fits, and the header does not say clearly which code wins there, so I start that loop at 12 rather than pin down a guess.

The comments at the top, above Locate and inside it have to follow, since they describe the buffer and the first-byte rule. A failure inside a walk must also say where it happened, so each comparison runs under a trace with the lookup and the size. The existing assertions keep their place: they name the interesting thresholds directly, and the walks add the sizes between them.

@@ -1,10 +1,11 @@
 /*
  * Checks how list variables, the boot drive and the system directories are turned into paths, and
  * how each lookup treats a destination that is too small. The calls go through Locate, which
- * supplies a marked buffer and reports the result, the text and whether the size was respected;
- * only the null-argument test calls the routines directly. Variables are changed through the
- * fixture's Set and Unset, which put the earlier values back after each test, while drive data
- * comes from a simulated desktop installed with SimReset.
+ * supplies a marked buffer with guard bytes behind it and reports the result, the text, whether
+ * the size was respected and whether the buffer was left alone. ExpectFit repeats one lookup at
+ * every size from 1 to kMaxSize. Only the null-argument test calls the routines directly.
+ * Variables are changed through the fixture's Set and Unset, which put the earlier values back
+ * after each test, while drive data comes from a simulated desktop installed with SimReset.
  */
 #include <string>
 
@@ -15,29 +16,37 @@
 namespace {
 
 constexpr char kUntouched = '#';
+constexpr uint32_t kMaxSize = 64;             // the largest size a lookup is given here
+constexpr uint32_t kGuard = 16;               // marked bytes that lie past even kMaxSize
+constexpr uint32_t kNeverFits = kMaxSize + 1; // for a Fit that fails at every size tried
 
 struct Located {
     int result;
-    std::string text; // what dest holds, up to its NUL, or "#..." when untouched
+    std::string text; // what dest holds, up to its NUL, or "#" when untouched
     bool withinSize;  // nothing written at or past dest[size]
+    bool untouched;   // every byte still holds the mark
 };
 
 // Call takes only a destination and a size, so routines with more arguments are wrapped in a
-// lambda that binds the rest. Size must not exceed the 64 bytes of the buffer.
+// lambda that binds the rest. Size must not exceed kMaxSize.
 template <typename Call> Located Locate(uint32_t size, Call call) {
-    char dest[64];
+    char dest[kMaxSize + kGuard];
     memset(dest, kUntouched, sizeof dest);
     int result = call(dest, size);
     bool within = true;
+    bool untouched = true;
     // With size 0 the whole buffer is out of bounds, so even a lone NUL at dest[0] counts as a
     // write too far.
-    for (size_t i = size; i < sizeof dest; i++) {
-        within = within && dest[i] == kUntouched;
-    }
-    // Only the first byte decides whether dest was untouched, so an expected text must not begin
-    // with '#'. strnlen keeps the read inside size when no NUL was written.
-    std::string text = dest[0] == kUntouched ? "#" : std::string(dest, strnlen(dest, size));
-    return {result, text, within};
+    for (size_t i = 0; i < sizeof dest; i++) {
+        bool kept = dest[i] == kUntouched;
+        untouched = untouched && kept;
+        within = within && (i < size || kept);
+    }
+    // A failed lookup that spares dest[0] but writes behind it shows up in the text as well,
+    // except for a NUL at dest[1], which only the untouched flag tells apart. strnlen keeps the
+    // read inside size when no NUL was written.
+    std::string text = untouched ? "#" : std::string(dest, strnlen(dest, size));
+    return {result, text, within, untouched};
 }
 
 Located Element(const char* name, uint16_t index, uint32_t size) {
@@ -50,6 +59,33 @@
 
 Located System(uint32_t code, uint32_t size) {
     return Locate(size, [&](char* d, uint32_t s) { return GetSystemLocation(code, d, s); });
+}
+
+// How a lookup depends on the size: it fails in one way below need and delivers text from need on.
+struct Fit {
+    uint32_t need; // counts the NUL and any byte that is demanded but not used
+    std::string text;
+    int shortResult;
+    std::string shortText; // "#" when a failure leaves dest untouched
+};
+
+// Size 0 is left to separate checks, because there a routine cannot even store an empty string.
+template <typename Call> void ExpectFit(const std::string& what, const Fit& fit, Call call) {
+    for (uint32_t size = 1; size <= kMaxSize; size++) {
+        SCOPED_TRACE(what + " size " + std::to_string(size));
+        Located located = Locate(size, call);
+        bool fits = size >= fit.need;
+        EXPECT_EQ(located.result, fits ? LOCATION_OK : fit.shortResult);
+        EXPECT_EQ(located.text, fits ? fit.text : fit.shortText);
+        EXPECT_EQ(located.untouched, !fits && fit.shortText == "#");
+        EXPECT_TRUE(located.withinSize);
+    }
+}
+
+void ExpectSystemFit(uint32_t code, const Fit& fit) {
+    ExpectFit("location code " + std::to_string(code), fit,
+              [&](char* d, uint32_t s) { return GetSystemLocation(code, d, s); });
+    EXPECT_TRUE(System(code, 0).withinSize) << code;
 }
 
 struct LocationCase {
@@ -117,11 +153,47 @@
             EXPECT_EQ(element.result, c.elementResult) << shown << " " << name;
             EXPECT_EQ(element.text, c.element) << shown;
             EXPECT_TRUE(element.withinSize) << shown;
+            EXPECT_EQ(element.untouched, c.element == "#") << shown;
             Located dir = Dir(name, c.index, c.size);
             EXPECT_EQ(dir.result, c.dirResult) << shown << " " << name;
             EXPECT_EQ(dir.text, c.dir) << shown;
             EXPECT_TRUE(dir.withinSize) << shown;
+            EXPECT_EQ(dir.untouched, c.dir == "#") << shown;
         }
+    }
+}
+
+TEST_F(Locations, ListLookupsAtEverySize) {
+    struct ListFitCase {
+        std::string value;
+        uint16_t index;
+        uint32_t elementNeed;
+        std::string element;
+        uint32_t dirNeed;
+        std::string dir;
+    };
+    const std::string longest(kMaxSize - 1, 'd');
+    const ListFitCase cases[] = {
+        // Only the chosen element counts towards the size, not a longer one beside it.
+        {"C:\\ONE;D:\\LONGER", 1, 7, "C:\\ONE", 8, "C:\\ONE\\"},
+        {"C:\\ONE;D:\\LONGER", 2, 10, "D:\\LONGER", 11, "D:\\LONGER\\"},
+        {"D:\\LONGER;C:\\ONE", 2, 7, "C:\\ONE", 8, "C:\\ONE\\"},
+        {"D:\\", 0, 4, "D:\\", 5, "D:\\"},
+        {"a;;b", 3, 2, "b", 3, "b\\"},
+        // The element fills the largest size to its last byte, and the backslash is one too many.
+        {longest, 0, kMaxSize, longest, kNeverFits, ""},
+    };
+    for (const ListFitCase& c : cases) {
+        Set("DESKSLIM_TEST_LIST", c.value.c_str());
+        std::string shown = c.value + " index " + std::to_string(c.index);
+        ExpectFit(shown + " element", {c.elementNeed, c.element, LOCATION_NO_ROOM, "#"},
+                  [&](char* d, uint32_t s) {
+                      return GetEnvListElement("DESKSLIM_TEST_LIST", c.index, d, s);
+                  });
+        ExpectFit(shown + " directory", {c.dirNeed, c.dir, LOCATION_NO_ROOM, "#"},
+                  [&](char* d, uint32_t s) {
+                      return GetEnvListDir("DESKSLIM_TEST_LIST", c.index, d, s);
+                  });
     }
 }
 
@@ -153,6 +225,10 @@
     // destination untouched.
     EXPECT_EQ(System(SYSLOC_SYSTEM, 7).text, "");
     EXPECT_TRUE(System(SYSLOC_SYSTEM, 0).withinSize);
+    EXPECT_EQ(Locate(0, GetBootDrive).result, LOCATION_NO_ROOM);
+    EXPECT_TRUE(Locate(0, GetBootDrive).untouched);
+    ExpectFit("boot drive", {3, "C:", LOCATION_NO_ROOM, "#"}, GetBootDrive);
+    ExpectSystemFit(SYSLOC_SYSTEM, {8, "C:\\OS2\\", LOCATION_NO_ROOM, ""});
 
     // Drives are numbered from 1 for A.
     desktop.bootDrive = 1;
@@ -178,8 +254,15 @@
     EXPECT_EQ(System(SYSLOC_MMBASE, 10).text, "E:\\MMOS2\\");
     EXPECT_EQ(System(SYSLOC_MMBASE, 9).result, LOCATION_NO_ROOM);
     EXPECT_EQ(System(SYSLOC_MMBASE, 9).text, "");
+    for (uint32_t code : {SYSLOC_MMBASE, SYSLOC_MMBASE_ALT}) {
+        ExpectSystemFit(code, {10, "E:\\MMOS2\\", LOCATION_NO_ROOM, ""});
+    }
     Unset("MMBASE");
     EXPECT_EQ(System(SYSLOC_MMBASE, 32).result, LOCATION_NOT_FOUND);
+    // Without the variable, more room makes no difference.
+    for (uint32_t code : {SYSLOC_MMBASE, SYSLOC_MMBASE_ALT}) {
+        ExpectSystemFit(code, {kNeverFits, "", LOCATION_NOT_FOUND, ""});
+    }
 
     // TMP is tried before TEMP, so it has to be absent for TEMP to show.
     Unset("TMP");
@@ -200,6 +283,15 @@
     // With TEMP gone too, the overlong TMP is reported as not found rather than as lacking room.
     EXPECT_EQ(tooLong.result, LOCATION_NOT_FOUND);
     EXPECT_EQ(tooLong.text, "");
+    ExpectSystemFit(SYSLOC_TEMP, {21, "D:\\A-LONG-DIRECTORY\\", LOCATION_NOT_FOUND, ""});
+    // With TEMP back, it fills in from the 12 bytes it needs until TMP fits at 21.
+    Set("TEMP", "E:\\SCRATCH");
+    for (uint32_t size = 12; size <= kMaxSize; size++) {
+        Located located = System(SYSLOC_TEMP, size);
+        EXPECT_EQ(located.result, LOCATION_OK) << size;
+        EXPECT_EQ(located.text, size < 21 ? "E:\\SCRATCH\\" : "D:\\A-LONG-DIRECTORY\\") << size;
+        EXPECT_TRUE(located.withinSize) << size;
+    }
 }
 
 TEST_F(Locations, UnknownCodesAreRefused) {
@@ -207,6 +299,7 @@
         Located located = System(code, 32);
         EXPECT_EQ(located.result, LOCATION_BAD_ARGUMENT) << code;
         EXPECT_EQ(located.text, "") << code;
+        ExpectSystemFit(code, {kNeverFits, "", LOCATION_BAD_ARGUMENT, ""});
     }
     EXPECT_TRUE(System(0, 0).withinSize); // no room even for the empty string
 }
